During a match, the corner of the HUD for each fighter looks the same at full health as it does one slap from a knockout. Only the length of the bar and a small number change, and both are easy to miss while timing the meter. Please make low health stand out for both fighters. The portrait frame and the health bar's outline should stay white while health is high, turn gold at about half, and pulse red at about a quarter. The pulse should stand still while the game is paused, and the colours should return if the bar refills.

In `healthBlock`, the portrait frame is an image filled with `colour::kWhite`, and the track behind the bar gets a white outline. Both colours are set once, when the HUD is built. The bar itself is `fillBar`, a horizontally filled image with the health number drawn over it. Nothing in the block ties a colour to the amount of health left, so a fighter at 20 out of 100 has the same white edges as one at 100.

The bar already carries the information I need. `fillAmount()` on its image is the share of health on display, clamped between 0 and 1. The HUD component eases that value toward its target each frame. If the warning reads the displayed share, it needs no knowledge of full health, upgrades or damage, and the colour changes when the player sees the bar pass the mark, not when the slap lands.

I considered recolouring the fill, which is the usual approach for health bars. Here the fill colour is a parameter of `healthBlock`, probably because it tells the two fighters apart, and one of them probably already uses red. A red warning on a red bar would say nothing. The white edges mean nothing today, so they can carry the same signal on both sides while each fill keeps its colour.

The number is another candidate, but it sits on top of the fill, where red or gold text could lose contrast. I leave it alone. The frame and the outline together surround the whole corner, which should be noticeable even when the player's eyes are on the meter.

The behaviour has to run every frame, so I make it a small component, `HealthWarning`, attached to the bar. It holds pointers to the bar, the track and the frame, and `healthBlock` fills them in right after creating those objects. Doing this inside `healthBlock` means both fighters get the warning from one place. It also leaves the HUD component's own fields untouched, and the component can live beside the builder because nothing outside needs its name.

Components tick in creation order, and the HUD component is created on the canvas before these elements. The warning therefore most likely sees the fill eased in the same frame. If that order ever changed, the colour would lag by one frame, which nobody would notice. Components of hidden objects do not tick, so the warning does no work until the bars are shown.

There are three looks. Above half the edges are white, from half down they are gold, and from a quarter down they swing between red and white. With 100 as full health, a settled bar at 60 has a share of 0.6 and stays white. At 45 it turns gold, and at 20 it pulses. Under the present code all three give plain white edges.

The two marks need a little care because the displayed value is eased. A bar heading for exactly 0.25 may settle a tiny amount above it, and a bare comparison with `kCriticalShare` would then keep it gold indefinitely. I subtract `kEaseSlack`, 0.005, from the fill before comparing. A fighter with exactly 25 of 100 health then gets the red pulse, and one with 50 gets gold. The cost is that a bar resting at 0.505 also counts as half, a difference of less than two units on a bar 272 units wide.

The pulse is a cosine over a phase that runs from 0 to 1 in `kThrobSeconds`, 0.8 seconds. On the first critical frame, at a step of 1/60 second, the phase is about 0.021 and the blend is about 99.6 percent red. The warning therefore opens at practically full red instead of fading in. After 0.4 seconds the phase is 0.5 and the edges are white, and after 0.8 seconds they are red again. `std::fmod` keeps the phase below 1, so it loses no precision over a long match.

The phase advances by the world's `deltaTime()`, which is scaled game time. When the time scale is 0, as it is during a pause, the phase does not move and the edges hold their current colour. The component still ticks then, but it only writes the same colour again. Unscaled time would leave the corners pulsing behind a pause panel while everything else stands still.

The component keeps no record of having warned. It works out the colour from the share on every tick, so a bar that refills to 0.6 after a health upgrade goes back to white, and the phase resets to 0 once the share leaves the critical range. At zero health the edges keep pulsing, which seems right for the moment before the result appears. I still need to check that no other code writes to the outline or the frame colour, because this component would overwrite it on every tick. The white colours given at build time stay, so the corners look as they do today before the first tick.

A test can set the fill on `playerHealth`, show the group and run a frame with the HUD's own easing idle. It should pin down white at 1.0, gold at exactly 0.5 and a mostly red outline at exactly 0.25. Both `playerHealthBack` and `playerimageFrame` should match, and `opponentHealth` should behave the same way. Two further cases are worth having: with the time scale at 0 the critical colour does not change between frames, and raising the fill from 0.2 to 0.6 restores white.

@@ -1,5 +1,6 @@
 #include "content/MatchHud.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include "content/UiLayout.h"
 #include "fighters/Hand.h"
 #include "match/Gameplay.h"
+#include "platform/Component.h"
 #include "progress/Gamemanager.h"
 #include "screens/UI.h"
 
@@ -25,6 +27,52 @@
 }
 
 Color rgb(unsigned hex, float a = 1.0f) { return Color::rgb(hex, a); }
+
+// From `a` at t = 0 to `b` at t = 1.
+Color blend(Color a, Color b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// The shares of full health at which a fighter's corner changes its look.
+constexpr float kHurtShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+// The bar eases toward its share and may settle a hair above it; this much still counts.
+constexpr float kEaseSlack = 0.005f;
+constexpr float kThrobSeconds = 0.8f;  // one throb, red to white and back, in game time
+
+// The low-health warning of one fighter's corner: the portrait's frame and the outline of
+// the health bar are white, gold from half health down, and throb red from a quarter down.
+//
+// Hooks: onTick reads the share the bar shows, so the colour turns as the bar passes a
+// mark and goes back when the bar refills. The throb counts scaled time: pause freezes it.
+class HealthWarning : public Component {
+public:
+    SceneObject* bar = nullptr;    // its fill is the share shown
+    SceneObject* back = nullptr;   // the bar's track, which carries the outline
+    SceneObject* frame = nullptr;  // the portrait's frame
+
+    void onTick() override {
+        const float share = bar->widget()->image.fillAmount() - kEaseSlack;
+        if (share <= kCriticalShare)
+            throb_ = std::fmod(throb_ + bar->world().deltaTime() / kThrobSeconds, 1.0f);
+        else
+            throb_ = 0.0f;
+        const Color edge = edgeColour(share);
+        back->widget()->image.outline = edge;
+        frame->widget()->image.color = edge;
+    }
+
+private:
+    Color edgeColour(float share) const {
+        if (share > kHurtShare) return rgb(colour::kWhite);
+        if (share > kCriticalShare) return rgb(colour::kGold);
+        // Starts at full red, so the warning is seen at once.
+        const float red = 0.5f + 0.5f * std::cos(2.0f * kPi * throb_);
+        return blend(rgb(colour::kWhite), rgb(colour::kRed), red);
+    }
+
+    float throb_ = 0.0f;  // the place in the current throb, 0 to 1
+};
 
 // A shaded full-screen layer named `name` with a rounded card in the middle; returns the card.
 SceneObject& modal(World& w, SceneObject& canvas, const std::string& name, Vec2 size, const std::string& title,
@@ -40,18 +88,21 @@
                  const std::string& bar, const std::string& number, unsigned fill) {
     const float ax = side < 0.0f ? 0.0f : 1.0f;
     const float s = -side;  // offsets grow inward
-    image(w, parent, portrait + "Frame", at(ax, 0.0f, s * 130.0f, 275.0f, 196.0f, 196.0f), rgb(colour::kWhite), {},
-          32.0f);
+    SceneObject& frame = image(w, parent, portrait + "Frame", at(ax, 0.0f, s * 130.0f, 275.0f, 196.0f, 196.0f),
+                               rgb(colour::kWhite), {}, 32.0f);
     image(w, parent, portrait, at(ax, 0.0f, s * 130.0f, 275.0f, 180.0f, 180.0f), rgb(colour::kWhite), {}, 90.0f);
     // The name and the bar keep a gap from the portrait's frame.
     text(w, parent, name, at(ax, 0.0f, s * 395.0f, 210.0f, 280.0f, 60.0f), "", 44.0f, colour::kWhite,
          side < 0.0f ? TextAlign::Left : TextAlign::Right);
-    image(w, parent, bar + "Back", at(ax, 0.0f, s * 395.0f, 285.0f, 280.0f, 60.0f), rgb(colour::kInk, 0.85f), {},
-          30.0f)
-        .widget()
-        ->image.outline = rgb(colour::kWhite);
+    SceneObject& back = image(w, parent, bar + "Back", at(ax, 0.0f, s * 395.0f, 285.0f, 280.0f, 60.0f),
+                              rgb(colour::kInk, 0.85f), {}, 30.0f);
+    back.widget()->image.outline = rgb(colour::kWhite);
     SceneObject& fillBar = image(w, parent, bar, at(ax, 0.0f, s * 395.0f, 285.0f, 272.0f, 52.0f), rgb(fill), {}, 26.0f);
     fillBar.widget()->image.fillMethod = FillMethod::Horizontal;
+    HealthWarning& warning = fillBar.add<HealthWarning>();
+    warning.bar = &fillBar;
+    warning.back = &back;
+    warning.frame = &frame;
     text(w, parent, number, at(ax, 0.0f, s * 395.0f, 285.0f, 272.0f, 52.0f), "100", 40.0f);
 }
 
@@ -67,7 +118,8 @@
 
 // ---- one builder per panel, in the order the canvas stacks them
 
-// Portraits, names, health bars and numbers, the level label, pause and the coin total.
+// Portraits, names, health bars and numbers with their low-health warning, the level label,
+// pause and the coin total.
 void buildGameGroup(World& w, SceneObject& canvasObj, Gameplay& g) {
     Gameplay* gp = &g;
     SceneObject& game = hidden(group(w, canvasObj, "gameUi"));
